The checks on values that go into commands repeat the same knowledge in several forms. The hexadecimal, process-number and IPv4 parsers each have their own digit loop and their own guard against oversized numbers. Formatting, the netmask check, the host-address check and the IPv4 parser each spell out the byte order of an address word. Changing or reviewing one limit means understanding all of them. Please rewrite this part so that the digit rules and the octet order are each stated once. Every text and address accepted or refused today, and every result, must stay the same.

The value checks here decide what may become an argument of a command, so they should be the easiest part of the module to review. At present they are not. OsinfoParseHexWord, OsinfoParsePid and OsinfoParseIpv4 each walk over digits by hand, and each one protects its accumulator in a different way. To confirm that no parser overflows, I have to follow three separate arguments.

OsinfoParseHexWord relies on the length of the text: at most eight digits, so the shift by four cannot lose any bits. OsinfoParsePid accumulates in an int64_t and compares with 0x7FFFFFFF after every digit. OsinfoParseIpv4 stops after a fourth digit and then refuses the part if it has more than three digits or a value above 255. All three are correct. They are also three versions of one idea, a run of digits in some base with a limit on its length and on its value.

The octet order is scattered in the same way. OsinfoFormatIpv4 shifts the word by 8, 16 and 24. OsinfoIsNetmask calls __builtin_bswap32, OsinfoIsHostAddress masks with 0xFF, and OsinfoParseIpv4 shifts each number by 8 * part. The comment at the top says that all of them rely on the first octet being in the low byte, but nothing in the code ties them together.

I want two small building blocks in the unnamed namespace. The first is Octet, which returns the n-th octet of a word in the order of writing. The second is ScanNumber, which reads one run of digits from a position according to a NumberRule holding the base, the maximum digit count, the minimum and the maximum. The three sets of limits then become three constants next to each other, and a reader can compare them at a glance.

For putting four octets together I do not need anything new. board/backup/am_sys_data.h already declares AmSysDataIpv4 as a constexpr function that builds a word from a, b, c and d, so OsinfoParseIpv4 can use it. I will include that header directly, because this source will then depend on it by name. A static_assert will check that Octet takes the first and the last octet back out of a word that AmSysDataIpv4 built. If the two ever disagree, the build fails.

I considered std::from_chars for the digit runs. It would handle overflow, but it says nothing about the digit count, and two of the three rules need that count. "0001" has to be refused as an octet although its value is 1, and nine hexadecimal digits have to be refused even when the leading ones are zeros. I would still need a wrapper that measures the run, so a short loop of my own is simpler and keeps all the limits in one place.

The process number is the rule that needs the most care. Today OsinfoParsePid has no limit on the number of digits, only on the value, so a long run of leading zeros is fine. Its rule therefore gets std::string::npos as the maximum digit count, which a digit counter never exceeds, together with a minimum of 1 and a maximum of 0x7FFFFFFF. If I chose ten digits as a seemingly natural limit, zero-padded texts that pass today would be refused.

Overflow can then be argued once for all rules. ScanNumber accumulates in a uint64_t and compares with the maximum after each digit. Before any multiplication the number is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the 64 bit limit. A run that is too long or too large fails as soon as the offending digit is read.

Take the text "0x1F" for OsinfoParseHexWord. The present loop takes the '0', meets the 'x' and returns false from the last branch. In the new form ScanNumber reads the '0' successfully and stops with the position at 1. That is not the end of the four-character text, so the parser returns false as well. An empty text has no digits and is refused by ScanNumber itself, which covers the present text.empty() test.

Take "192.168.0.1" for OsinfoParseIpv4. Both forms give the word 0x0100A8C0, the present one by OR-ing shifted numbers and the new one through AmSysDataIpv4. For "1.2.3.0004" the present loop stops after four digits and the digits > 3 test refuses the part. ScanNumber refuses it when it reads the fourth digit. In "1A.2.3.4" the 'A' is a valid hexadecimal digit, so ScanNumber must also compare the digit value with the base. With base 10 it stops there, and the existing test for the dot then fails.

For OsinfoParsePid the surrounding white space needs attention. The present code finds both ends of the trimmed text and requires digits in between. I will find the first character that is not blank, scan the number, and then require that nothing but the same four blank characters follows. " 0042\n" gives 42 either way. "12 13" is refused now because of the blank between the digits, and it will be refused because '1' follows the blank after the first number. "0" fails the minimum, and "2147483648" fails the maximum.

The netmask check keeps its test on the inverted value, and only the reordering changes from the byte swap to four Octet calls. For 255.255.255.0 the word is 0x00FFFFFF and the reordered value is 0xFFFFFF00 in both forms, so the mask is accepted. For 255.0.255.0 the reordered value is 0xFF00FF00. Its inverse plus one still shares bits with the inverse, so the mask is refused. Zero remains refused by the separate host != 0 test.

The callers need no change, because the names, parameters and results of these functions stay as they are. The DHCP code sets its process number to 0 when OsinfoParsePid fails, and the route reader passes hexadecimal fields straight to OsinfoParseHexWord. Both therefore depend on exactly the present set of accepted texts. I will also keep the rule that output is written only on success: ScanNumber fills a local variable, and the parsers assign *word or *pid after their last check. The comment at the top has to name the new shared pieces, since it describes how the byte order is handled.

Tests should pin the edges of each rule rather than the helpers, which are private to this source. For hexadecimal words that means eight and nine digits, both letter cases, a prefix and an empty text. For process numbers it means 0, 1, 2147483647, 2147483648, many leading zeros, and blanks around and inside the number. For addresses it means 255 and 256, three and four digits in one part, a missing part and a trailing blank. Each refused case should also check that the output variable keeps its earlier value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "board/backup/am_sys_data.h"
 #include "board/device/am_log.h"
 #include "board/osinfo/am_osinfo_internal.h"
 #include "framework/core/clock.h"
@@ -19,14 +20,60 @@
 // Holds the settings the other helpers share, namely root prefix, port name and debug level, and
 // does their file reads, waits, command runs and value checks. The settings are plain globals
 // without a lock, so they belong before any concurrent use. Address words carry the first octet in
-// the low byte, and formatting, parsing and checks all rely on that. The parsers write their
-// output only on success.
+// the low byte. Formatting and checks take them apart with Octet, and parsing builds them with
+// AmSysDataIpv4. The parsers share ScanNumber and write their output only on success.
 int32_t amOsinfoDebugLevel = 0;
 
 namespace {
 
 std::string g_root;
 std::string g_interface = "eth0";
+
+// An octet of an address word, counted from 0 in the order of writing.
+constexpr uint32_t Octet(uint32_t word, int index) { return word >> (8 * index) & 0xFF; }
+static_assert(Octet(AmSysDataIpv4(1, 2, 3, 4), 0) == 1 &&
+              Octet(AmSysDataIpv4(1, 2, 3, 4), 3) == 4);
+
+// What a number in a checked text may look like.
+struct NumberRule {
+    uint32_t base;     // 10 or 16
+    size_t maxDigits;  // leading zeros count as digits
+    uint32_t min;
+    uint32_t max;
+};
+
+constexpr NumberRule HEX_WORD_RULE = {16, 8, 0, 0xFFFFFFFF};
+constexpr NumberRule OCTET_RULE = {10, 3, 0, 255};
+// Leading zeros are allowed in any number here, so only the value is bounded.
+constexpr NumberRule PID_RULE = {10, std::string::npos, 1, 0x7FFFFFFF};
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the run of digits that starts at *pos and moves *pos behind it. False when there is no
+// digit or the run breaks the rule; then *pos and *value keep their content.
+bool ScanNumber(const std::string& text, size_t* pos, const NumberRule& rule, uint32_t* value) {
+    uint64_t number = 0;
+    size_t digits = 0;
+    size_t at = *pos;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || uint32_t(digit) >= rule.base) break;
+        number = number * rule.base + uint32_t(digit);
+        ++digits;
+        // Testing after each digit keeps the 64 bit value from overflowing on long input.
+        if (digits > rule.maxDigits || number > rule.max) return false;
+    }
+    if (digits == 0 || number < rule.min) return false;
+    *pos = at;
+    *value = uint32_t(number);
+    return true;
+}
 
 }  // namespace
 
@@ -109,83 +156,58 @@
 std::string OsinfoFormatIpv4(uint32_t word) {
     // The longest text has 15 characters, which with the terminator fills the buffer exactly.
     char text[16];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF,
-             word >> 24);
+    snprintf(text, sizeof text, "%u.%u.%u.%u", Octet(word, 0), Octet(word, 1), Octet(word, 2),
+             Octet(word, 3));
     return text;
 }
 
 bool OsinfoIsNetmask(uint32_t word) {
-    const uint32_t host = __builtin_bswap32(word);  // most significant byte first
+    // First octet on top, so the ones of a contiguous mask lead.
+    const uint32_t host =
+        Octet(word, 0) << 24 | Octet(word, 1) << 16 | Octet(word, 2) << 8 | Octet(word, 3);
     return host != 0 && (~host & (~host + 1)) == 0;
 }
 
 bool OsinfoIsHostAddress(uint32_t word) {
-    const uint8_t first = word & 0xFF;
+    const uint32_t first = Octet(word, 0);
     // First octets from 224 up are multicast and reserved ranges, including the broadcast address.
     return word != 0 && first < 224;
 }
 
 bool OsinfoParseHexWord(const std::string& text, uint32_t* word) {
-    // Eight digits fill 32 bits, so the shift below cannot lose any. A "0x" prefix is refused.
-    if (text.empty() || text.size() > 8) return false;
+    size_t pos = 0;
     uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return false;
-        }
-        value = value << 4 | uint32_t(digit);
-    }
+    // A "0x" prefix is refused, since the number then ends at the 'x'.
+    if (!ScanNumber(text, &pos, HEX_WORD_RULE, &value) || pos != text.size()) return false;
     *word = value;
     return true;
 }
 
 bool OsinfoParsePid(const std::string& text, int32_t* pid) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    size_t end = text.find_last_not_of(" \t\r\n");
-    // Both searches fail together on blank text, so this test covers end as well.
-    if (begin == std::string::npos) return false;
-    int64_t value = 0;
-    for (size_t i = begin; i <= end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // Testing after each digit keeps the 64 bit value from overflowing on long input. The
-        // largest number accepted is 2147483647.
-        if (value > 0x7FFFFFFF) return false;
-    }
-    if (value < 1) return false;
+    const char* const blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    uint32_t value = 0;
+    if (!ScanNumber(text, &pos, PID_RULE, &value)) return false;
+    // Only white space may follow the number.
+    if (text.find_first_not_of(blanks, pos) != std::string::npos) return false;
     *pid = int32_t(value);
     return true;
 }
 
 bool OsinfoParseIpv4(const std::string& text, uint32_t* word) {
-    uint32_t value = 0;
+    uint32_t octets[4] = {};
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (pos >= text.size() || text[pos] != '.') return false;
             ++pos;
         }
-        size_t digits = 0;
-        uint32_t number = 0;
-        // Stopping after a fourth digit keeps number small, and the test below then refuses the
-        // part.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
-            number = number * 10 + uint32_t(text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || number > 255) return false;
-        value |= number << (8 * part);
+        if (!ScanNumber(text, &pos, OCTET_RULE, &octets[part])) return false;
     }
     // Trailing text, even a blank, makes the address invalid.
     if (pos != text.size()) return false;
-    *word = value;
-    return true;
-}
+    *word = AmSysDataIpv4(uint8_t(octets[0]), uint8_t(octets[1]), uint8_t(octets[2]),
+                          uint8_t(octets[3]));
+    return true;
+}
